The demodulator service page names its controls in two places: two id lists that decide which controls mark the page as modified, and the data exchange that moves their values. Nothing ties the two together. A control added only to the exchange works, but changing it does not mark the page as modified. We want each control described in one place that serves both purposes, so that this mistake cannot happen. Everything a user sees must stay as it is: the displayed values, signed format and port numbers, the order in which entries are checked, and which controls mark the page.

The page holds the same knowledge twice. `kEditIds` and `kCheckIds` list the ids whose notifications call `SetModified`, and `DoDataExchange` names the same ids again in its `DDX_Text` and `DDX_Check` calls. The comment above the lists admits the weakness: a control added to the exchange needs its id in a list too, or editing it does not call `SetModified`. That rule is kept only by whoever remembers it.

Forgetting it is easy to miss. The control still fills with its value and is still read back on a save, so it looks finished. Only the notification is missing. `SetModified` is what enables the sheet's Apply button, so a user who changes just that one control finds Apply still disabled.

Today the two accounts agree. The lists hold fifteen edits and four check boxes, and the exchange has fifteen `DDX_Text` calls and four `DDX_Check` calls on the same ids. I am therefore not correcting a visible error. I am removing the way in which one can arise, and I treat present behaviour as fixed.

The natural form is one table, `kControls`, with one entry per control. An entry carries the id, whether the control is a check box, and a function that exchanges its value with a field of the page's records. `BuildMessageMap` walks the table to attach notifications, and `DoDataExchange` walks it to move values. A control missing from the table is not exchanged at all, which its author notices on first use.

I considered keeping both accounts and adding a compile-time check that compares them. The ids inside `DoDataExchange` are ordinary call arguments, though, so there is nothing to compare the lists with unless the exchange is itself turned into data. Once that is done, the separate lists have no purpose left.

I also considered writing each exchange function by hand inside the table. That would repeat the same lambda signature nineteen times and bury the facts that matter. Three small templates cover the cases instead: `HostText` for character arrays, `Number` for numeric fields and `Check` for check boxes. Each one also sets the `isCheckBox` flag, so the notification kind follows from the kind of exchange and cannot be entered wrongly beside it.

The fields live in three different records, one per group. I gather them in `PageRecords`, which derives from all three record types. A pointer to a member of any of them can then be applied directly to a `PageRecords`, so a table entry names only the field. The groups' `GetValues` and `SetValues` take a pointer and a reference to their own record type, and the derived object converts to both implicitly.

The numeric exchange needs care, because three fields are shown as signed although they are stored unsigned: `Format`, `SerialPort` and `TCPPort`. `Number` therefore takes the displayed type as a template argument, casts the stored value to it, runs `DDX_Text`, and casts the result back. For the other numbers the displayed type is simply the stored type. A `static_assert` requires both types to have the same size, so an entry that would silently cut a 32-bit field to 16 bits does not compile.

Take a stored `TCPPort` of 40000. The present lines cast it to `int16_t`, show -25536, and turn an entered -25536 back into 40000. `Number<int16_t, &_EMWINBitProcessorConfig::TCPPort>` does the same casts in the same order, so both values come out the same. A stored `Format` of 4294967295 likewise still appears as -1 and goes back with the same bits.

Now take 70000 typed into the output port. It lies outside the signed 16-bit range, so `DDX_Text` refuses it and abandons the exchange by throwing. At present this happens before any `SetValues` call, so no group changes. With the table, the exception leaves the exchange function and the loop, again before any `SetValues` call. The host name and input port taken earlier are discarded along with the local `records`, just as they are with the three separate locals today.

The order of the entries matters because the first refused entry is the one the user is told about. I therefore keep the table in the order of the present exchange calls, from `IDC_DATA_SOURCE_HOST` to `IDC_FLYWHEEL_FRAMES`, not in the order of the id lists. Notifications are consequently attached in a different sequence, but each is attached to its own control and they do not depend on each other.

Fields without a control must still survive a save. `DemodHostIP` and `DemodTCPPort` are read from the bit processor group and go back as they were, because the records still start from the groups' current values before any exchange runs. The comment that explains this refers to exchanges below it, so it has to point to the table instead. The comment about a refusal should speak of the groups, since `records` is now the name of a local variable.

The cost is a little template code in a file that otherwise has almost none. I think it is justified, because each table line reads as a plain statement of id, displayed type and field, and adding a control becomes a single line. The only new header is `<type_traits>`, for the cast back to the field's own type. The functions in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A test should change each of the nineteen controls as a user would and expect the page to become modified each time, with the edits reacting to typing and the check boxes to a click. It should also pin the round trip of 40000 through -25536, the survival of `DemodHostIP` and `DemodTCPPort`, and a refused entry leaving all three groups unchanged. With two bad entries, the one that comes first in the exchange order should be the one that keeps the focus.

@@ -3,7 +3,8 @@
  * service. The groups hold the current values, and an exchange copies them into local records,
  * runs the controls over those and puts the records back. Opening the page loads the groups before
  * showing them, and Apply takes the controls in before saving. The groups need their base path
- * before either a load or a save.
+ * before either a load or a save. One table lists the page's controls; the exchange and the
+ * change notifications both follow it.
  */
 #include "applet/EMWINDemodServicePropPage.h"
 #include "applet/SaveFailure.h"
@@ -11,6 +12,7 @@
 #include "applet/toolkit/DataExchange.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -24,15 +26,71 @@
     group.SetValues(values);
 }
 
-// These lists only mark the page as modified. A control added to DoDataExchange needs its id here
-// too, or editing it would not call SetModified.
-constexpr int kEditIds[] = {
-    IDC_INPUT_TCP_PORT, IDC_DATA_SOURCE_HOST, IDC_SIGNAL_FORMAT, IDC_COM_PORT,
-    IDC_OUTPUT_TCP_PORT, IDC_SERVER_IP_BIND, IDC_SEARCH_THRESH, IDC_CHECK_THRESH,
-    IDC_CHECK_FRAMES, IDC_FLYWHEEL_FRAMES, IDC_RAW_TCP_PORT, IDC_RAW_SOURCE_HOST,
-    IDC_PACKET_SIZE, IDC_TEST_POINT, IDC_BITS_PER_SYMBOL,
+// Deriving from all three records lets a member pointer name a field without naming its group.
+struct PageRecords : _EMWINDataSourceClientConfig,
+                     _EMWINBitProcessorConfig,
+                     _EMWINDemodServiceConfig
+{
 };
-constexpr int kCheckIds[] = {IDC_HARD_DECISIONS, IDC_RAW_ENABLE, IDC_DEBUG_DUMP, IDC_IQ_INPUT};
+
+struct PageControl
+{
+    int id;
+    bool isCheckBox; // notifies by a click, the others by a changed text
+    void (*exchange)(CDataExchange* pDX, int id, PageRecords& records);
+};
+
+template <auto Field> constexpr PageControl HostText(int id)
+{
+    return {id, false, [](CDataExchange* pDX, int control, PageRecords& records) {
+                DDX_Text(pDX, control, records.*Field, sizeof(records.*Field));
+            }};
+}
+
+// Shown is the type the user sees. A signed one shows the field's bit pattern: a stored format of
+// 4294967295 appears as -1, and a port of 40000 as -25536. Entering that number stores the same
+// bits again.
+template <typename Shown, auto Field> constexpr PageControl Number(int id)
+{
+    return {id, false, [](CDataExchange* pDX, int control, PageRecords& records) {
+                using Stored = std::remove_reference_t<decltype(records.*Field)>;
+                static_assert(sizeof(Shown) == sizeof(Stored));
+                auto shown = static_cast<Shown>(records.*Field);
+                DDX_Text(pDX, control, shown);
+                records.*Field = static_cast<Stored>(shown);
+            }};
+}
+
+template <auto Field> constexpr PageControl Check(int id)
+{
+    return {id, true, [](CDataExchange* pDX, int control, PageRecords& records) {
+                DDX_Check(pDX, control, records.*Field);
+            }};
+}
+
+// Every control that edits a setting, in the order of the exchange: the first refused entry is
+// the one the user hears about.
+constexpr PageControl kControls[] = {
+    HostText<&_EMWINDataSourceClientConfig::DataSourceHostName>(IDC_DATA_SOURCE_HOST),
+    Number<uint32_t, &_EMWINDataSourceClientConfig::TCPPortNumber>(IDC_INPUT_TCP_PORT),
+    Number<int32_t, &_EMWINBitProcessorConfig::Format>(IDC_SIGNAL_FORMAT),
+    Check<&_EMWINDemodServiceConfig::IQInput>(IDC_IQ_INPUT),
+    HostText<&_EMWINBitProcessorConfig::ServerHostIP>(IDC_SERVER_IP_BIND),
+    Number<int16_t, &_EMWINBitProcessorConfig::SerialPort>(IDC_COM_PORT),
+    Number<int16_t, &_EMWINBitProcessorConfig::TCPPort>(IDC_OUTPUT_TCP_PORT),
+    Number<uint32_t, &_EMWINDemodServiceConfig::PacketSize>(IDC_PACKET_SIZE),
+    Number<uint32_t, &_EMWINDemodServiceConfig::TestPoint>(IDC_TEST_POINT),
+    Check<&_EMWINDemodServiceConfig::DebugDumpEnable>(IDC_DEBUG_DUMP),
+    HostText<&_EMWINDemodServiceConfig::RawTCPHost>(IDC_RAW_SOURCE_HOST),
+    Number<uint32_t, &_EMWINDemodServiceConfig::RawTCPOutPortNumber>(IDC_RAW_TCP_PORT),
+    Number<uint32_t, &_EMWINDemodServiceConfig::BitsPerSymbol>(IDC_BITS_PER_SYMBOL),
+    Check<&_EMWINDemodServiceConfig::RawTCPOutHardDecision>(IDC_HARD_DECISIONS),
+    Check<&_EMWINDemodServiceConfig::RawTCPOutEnable>(IDC_RAW_ENABLE),
+    Number<uint8_t, &_EMWINBitProcessorConfig::SearchThreshold>(IDC_SEARCH_THRESH),
+    Number<uint8_t, &_EMWINBitProcessorConfig::CheckLockThreshold>(IDC_CHECK_THRESH),
+    Number<uint8_t, &_EMWINBitProcessorConfig::CheckFrames>(IDC_CHECK_FRAMES),
+    Number<uint8_t, &_EMWINBitProcessorConfig::FlyWheelFrames>(IDC_FLYWHEEL_FRAMES),
+};
 
 } // namespace
 
@@ -53,13 +111,16 @@
 void CEMWINDemodServicePropPage::BuildMessageMap()
 {
     CServicePropertyPage::BuildMessageMap();
-    for (const int id : kEditIds)
-    {
-        MapEditChange(id, [this] { SetModified(); });
-    }
-    for (const int id : kCheckIds)
-    {
-        MapClicked(id, [this] { SetModified(); });
+    for (const PageControl& control : kControls)
+    {
+        if (control.isCheckBox)
+        {
+            MapClicked(control.id, [this] { SetModified(); });
+        }
+        else
+        {
+            MapEditChange(control.id, [this] { SetModified(); });
+        }
     }
 }
 
@@ -87,49 +148,22 @@
 void CEMWINDemodServicePropPage::DoDataExchange(CDataExchange* pDX)
 {
     CServicePropertyPage::DoDataExchange(pDX);
-    _EMWINDataSourceClientConfig client{};
-    _EMWINBitProcessorConfig bits{};
-    _EMWINDemodServiceConfig service{};
-    // Starting from the current values means a record field without an exchange below goes back
+    PageRecords records{};
+    // Starting from the current values means a record field without an entry in kControls goes back
     // unchanged.
-    m_DataSourceConfig.GetValues(&client);
-    m_BitProcessorConfig.GetValues(&bits);
-    m_ServiceConfig.GetValues(&service);
-
-    DDX_Text(pDX, IDC_DATA_SOURCE_HOST, client.DataSourceHostName, sizeof client.DataSourceHostName);
-    DDX_Text(pDX, IDC_INPUT_TCP_PORT, client.TCPPortNumber);
-    // The signed copy lets a stored 4294967295 appear as -1 and be stored back with the same bits.
-    auto format = static_cast<int32_t>(bits.Format);
-    DDX_Text(pDX, IDC_SIGNAL_FORMAT, format);
-    bits.Format = static_cast<uint32_t>(format);
-    DDX_Check(pDX, IDC_IQ_INPUT, service.IQInput);
-    DDX_Text(pDX, IDC_SERVER_IP_BIND, bits.ServerHostIP, sizeof bits.ServerHostIP);
-    // Ports are shown signed and stored as their 16-bit pattern (-1 is 65535).
-    auto serialPort = static_cast<int16_t>(bits.SerialPort);
-    DDX_Text(pDX, IDC_COM_PORT, serialPort);
-    bits.SerialPort = static_cast<uint16_t>(serialPort);
-    // Ports above 32767 therefore appear negative: 40000 is shown as -25536, and entering -25536
-    // stores 40000 again.
-    auto tcpPort = static_cast<int16_t>(bits.TCPPort);
-    DDX_Text(pDX, IDC_OUTPUT_TCP_PORT, tcpPort);
-    bits.TCPPort = static_cast<uint16_t>(tcpPort);
-    DDX_Text(pDX, IDC_PACKET_SIZE, service.PacketSize);
-    DDX_Text(pDX, IDC_TEST_POINT, service.TestPoint);
-    DDX_Check(pDX, IDC_DEBUG_DUMP, service.DebugDumpEnable);
-    DDX_Text(pDX, IDC_RAW_SOURCE_HOST, service.RawTCPHost, sizeof service.RawTCPHost);
-    DDX_Text(pDX, IDC_RAW_TCP_PORT, service.RawTCPOutPortNumber);
-    DDX_Text(pDX, IDC_BITS_PER_SYMBOL, service.BitsPerSymbol);
-    DDX_Check(pDX, IDC_HARD_DECISIONS, service.RawTCPOutHardDecision);
-    DDX_Check(pDX, IDC_RAW_ENABLE, service.RawTCPOutEnable);
-    DDX_Text(pDX, IDC_SEARCH_THRESH, bits.SearchThreshold);
-    DDX_Text(pDX, IDC_CHECK_THRESH, bits.CheckLockThreshold);
-    DDX_Text(pDX, IDC_CHECK_FRAMES, bits.CheckFrames);
-    DDX_Text(pDX, IDC_FLYWHEEL_FRAMES, bits.FlyWheelFrames);
-    // Reached only when every entry was taken: a refusal leaves the records
+    m_DataSourceConfig.GetValues(&records);
+    m_BitProcessorConfig.GetValues(&records);
+    m_ServiceConfig.GetValues(&records);
+
+    for (const PageControl& control : kControls)
+    {
+        control.exchange(pDX, control.id, records);
+    }
+    // Reached only when every entry was taken: a refusal leaves the groups
     // as they were.
-    m_DataSourceConfig.SetValues(client);
-    m_BitProcessorConfig.SetValues(bits);
-    m_ServiceConfig.SetValues(service);
+    m_DataSourceConfig.SetValues(records);
+    m_BitProcessorConfig.SetValues(records);
+    m_ServiceConfig.SetValues(records);
 }
 
 bool CEMWINDemodServicePropPage::OnApply()
